When the database refuses to open because of the file itself, the check only says "see the server's message above". That covers a database shut down for maintenance, a file in an on-disk format the installed Firebird does not support, a file that is no Firebird database, and a file reported as corrupt. The person at the machine then has to interpret engine jargon. Each of these refusals should get its own next step. For an unsupported format, the advice should say whether the file is older or newer than the engine. Refusals about logins, missing files and unreachable servers should keep their present advice.

openingAdvice turns the text of a refused opening into something a person can do. It looks for known fragments in order, and the first match decides the answer. When nothing matches and the database path is not empty, it returns "see the server's message above". That sentence is acceptable for a refusal nobody can foresee, but several foreseeable ones end there too, and for them it helps least.

The clearest case is a Firebird upgrade. Suppose the database is /data/sales.fdb and the text reads "unsupported on-disk structure for file /data/sales.fdb; found 12.2, support 13.0 [SQLSTATE HY000, error code 335544379]". No present fragment occurs in it: it is not a login refusal, has no connection SQLSTATE and contains no "I/O error". The path is not empty either, so today the result is the fallback sentence, although the message holds everything needed to choose the remedy.

The two version numbers matter because the remedy depends on which is larger. A file older than the engine has to be backed up with gbak of the older Firebird and restored with gbak of the present one. A file newer than the engine needs a newer Firebird, and a restore with the present version would not help. A single general sentence for this refusal would therefore mislead in one of the two directions, so I read the numbers and compare them.

I read them with std::sscanf, starting at the last "; found " in the text. The file's path stands before that point in the engine's message, so a folder with an odd name does not confuse the search. All four numbers must be converted, otherwise formatVersions returns nothing. Each version is a pair of integers, which compares the major number first and then the minor one. Comparing the versions as strings would put "9.1" after "13.0", which is the wrong way round.

With the example above, the file's pair is (12, 2) and the engine's is (13, 0), so the file is older. The new advice says that the database file has format 12.2 and the embedded engine supports 13.0, and then describes the backup and restore. With "found 13.1, support 13.0", the first comparison is false and the advice is to update Firebird. If the numbers are missing or equal, I claim no direction and ask the administrator to compare the Firebird version that wrote the file with the present one.

Where Firebird has to be updated depends on how the file is reached. OpenParams defines its database field as either a file path for the embedded engine or host:path for a server, so a colon is enough to tell them apart. For a server, the advice is to update Firebird on that machine. For the embedded engine, it is to update Firebird on this machine or to reach the file through a newer server. I keep this test in a small helper because it expresses a rule about the location and not about formats.

A database that is shut down for maintenance needs different treatment. Firebird words this refusal as "database PATH shutdown", and it has a similar message, "connection shutdown", for a session that was cut off. Matching the word "shutdown" would confuse the two, so I match the engine code 335544528. The code is available because the caller passes the result of oneLine, which appends the engine's codes to the message. The advice is to wait for the maintenance to end, or to have the administrator run gfix -online on the configured database.

I place the shutdown test before the one for SQLSTATE 08006. The engine code is the more precise evidence, and if a server ever sent it together with a connection SQLSTATE, the present branch would tell the user to start a server that is already running. The login branch still comes first, so a refused login keeps its advice. For the usual shutdown text with HY000, the result changes from the fallback sentence to the new advice.

The refusals about the file's content go after the "I/O error" and 08001 branch, just before the empty-path test. In that position they can only replace the last two answers, so a message that already gets the missing-file advice still gets it. The alternative is to put them first, on the grounds that they are more specific. That would change the answer for a message that carries both an I/O error and one of the new phrases, and I see no need for that.

Two of these refusals need no parsing. "is not a valid database" means that the file was opened but its content is something else, so the likely causes are a wrong FDB_SALES_FILE or a file that was overwritten. The advice covers both. "database file appears corrupt" is more serious, because continued use can make the damage worse. There the advice is to close the program everywhere, keep a copy of the file and restore the last good backup.

The function's signature stays as it is, and its result is still one string that goes into the report as the line's advice. No new query reaches the database, since everything is derived from the error text and the OpenParams. The new standard headers are cstdio for sscanf, optional for the parsed result and utility for the pairs. The comment on the order of the tests has to explain the two new positions, because that order is part of the behaviour.

Tests should call openingAdvice directly with complete messages. Useful cases are an older file, a newer file reached by path and by HOST:PATH, and a format refusal without numbers. The shutdown code should be tested with HY000 and also with 08006, to pin its position. A message with both "I/O error" and "is not a valid database" should still give the missing-file advice, and an unknown message should still give the fallback sentence. The exact wording of the engine's messages should also be checked against the Firebird versions in use, because the fragments depend on it.

@@ -4,14 +4,19 @@
  * expected column, and compare each column's kind with the kinds the program accepts. The
  * store-code and index checks run read-only queries on Firebird's system tables and on
  * POS_PAYMENT's row count. Each check turns a database error into a Warn or Fail line instead of
- * passing it on, so runChecks can go on to the next check.
+ * passing it on, so runChecks can go on to the next check. The opening advice goes by the error's
+ * text, SQLSTATE and engine code; for an on-disk format the engine does not support it also
+ * compares the two format versions named in the text.
  */
 #include "check/database_checks.h"
 
 #include <grp.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "cycle/retrv.h"
 #include "sql/sql_connection.h"
@@ -55,6 +60,51 @@
     const char* env = std::getenv("FIREBIRD_LOCK");
     // An unset or empty FIREBIRD_LOCK falls back to /tmp/firebird.
     return env && *env ? env : "/tmp/firebird";
+}
+
+// True for a location host:path, which a server opens; a path alone is the embedded engine's.
+bool throughServer(const std::string& database) { return database.find(':') != std::string::npos; }
+
+// On-disk format versions as (major, minor), so that they compare as versions do.
+struct FormatVersions {
+    std::pair<int, int> file;
+    std::pair<int, int> engine;
+};
+
+// Reads both versions from "unsupported on-disk structure for file PATH; found 12.2, support 13.0";
+// nothing when the text does not name them.
+std::optional<FormatVersions> formatVersions(const std::string& error) {
+    // The last "; found " is the engine's own, whatever the path before it contains.
+    const std::size_t at = error.rfind("; found ");
+    if (at == std::string::npos) return std::nullopt;
+    FormatVersions v;
+    if (std::sscanf(error.c_str() + at, "; found %d.%d, support %d.%d", &v.file.first, &v.file.second,
+                    &v.engine.first, &v.engine.second) != 4)
+        return std::nullopt;
+    return v;
+}
+
+std::string versionText(const std::pair<int, int>& version) {
+    return std::to_string(version.first) + "." + std::to_string(version.second);
+}
+
+// What to do about a file whose on-disk format the engine does not support.
+std::string formatAdvice(const std::string& error, const db::OpenParams& p) {
+    const bool server = throughServer(p.database);
+    const std::string engine = server ? "the server" : "the embedded engine";
+    const std::optional<FormatVersions> v = formatVersions(error);
+    // Without two different versions nothing tells which side is the older one.
+    if (!v || v->file == v->engine)
+        return engine + " does not support the format of the database file: compare the Firebird version that "
+                        "wrote the file with the present one (database administrator)";
+    const std::string formats = "the database file has format " + versionText(v->file) + ", " + engine +
+                                " supports " + versionText(v->engine) + ": ";
+    if (v->file < v->engine)
+        return formats + "back the file up with gbak of the older Firebird version that wrote it and restore the "
+                         "backup with gbak of the present one (database administrator)";
+    return formats + (server ? "update Firebird on the server (database administrator)"
+                             : "update Firebird on this machine, or reach the file through a newer server as "
+                               "HOST:PATH in FDB_SALES_FILE (database administrator)");
 }
 
 // A column passes when its kind is any one of `kinds`.
@@ -103,7 +153,9 @@
 std::string openingAdvice(const std::string& error, const db::OpenParams& p) {
     // The tests run in order and the first match wins, so the read-write refusal, which carries
     // the refused-login code, is recognised before the SQLSTATE 28000 branch would blame the
-    // password.
+    // password. The shutdown code is likewise looked for before the connection SQLSTATEs, whose
+    // advice is to start the server. The refusals about the file's content come after the I/O
+    // errors, so a message that names an I/O error keeps the advice for a missing file.
     const auto has = [&](const char* part) { return error.find(part) != std::string::npos; };
     // The embedded engine refuses a file it may only read, with the code of a refused login.
     if (has("no permission for read-write access"))
@@ -120,6 +172,11 @@
                    : "the server refuses user \"" + p.userName +
                          "\" with the password of DB_PASSWORD: correct DB_USER and DB_PASSWORD in the [General] "
                          "section of Kelvora.ini (database administrator)";
+    // By its code: the text "... shutdown" also stands in the message of a connection cut off.
+    if (has("error code 335544528"))
+        return "the database is shut down for maintenance: wait until that work ends, or bring the database "
+               "online with gfix -online " +
+               p.database + " (database administrator)";
     if (has("SQLSTATE 08006") || has("Unable to complete network request"))
         return "no database server answers at that address: start the Firebird server, or correct the host "
                "in FDB_SALES_FILE";
@@ -139,6 +196,14 @@
     if (has("I/O error") || has("SQLSTATE 08001"))
         return "the database file is missing or cannot be read there: correct FDB_SALES_FILE on the Settings "
                "page and press UPDATE";
+    // In these refusals the file is there and was read, so the advice is about its content.
+    if (has("unsupported on-disk structure")) return formatAdvice(error, p);
+    if (has("is not a valid database"))
+        return "the file that FDB_SALES_FILE names is not a Firebird database: correct FDB_SALES_FILE on the "
+               "Settings page and press UPDATE, or restore the file from a backup (database administrator)";
+    if (has("database file appears corrupt"))
+        return "the database file is damaged: close the program everywhere, keep a copy of the file and "
+               "restore the last good backup (database administrator)";
     // An empty database path gets the settings advice only when none of the known messages above
     // matched.
     if (p.database.empty()) return "set FDB_SALES_FILE on the Settings page and press UPDATE";
